The Bluetooth LE plugin tests send ASCII text through the served records, the devices' requests, the log's byte count and the application's client. With ASCII, bytes and characters are the same number, so a mix-up between them, a wrong conversion or a changed spelling goes unnoticed. Names on this service are likely to be Vietnamese. Please extend the tests so that text outside ASCII is covered on those paths: served and stored byte for byte, also in long values, counted in bytes in the log, and decoded correctly by the application. Existing checks must stay as they are.

The plugin carries text in both directions. The computer serves a host info and a state, the devices write requests, and the application reads those requests as QString. The values that the current cases send along these paths are plain ASCII: a run of 'h', "same" and "other", a few short JSON pieces, and a device called "Tab". In ASCII one character is one byte, so these cases cannot distinguish code that handles bytes from code that handles characters.

That matters because the names in these records are chosen by people, and the phase texts of this plugin suggest a Vietnamese audience. A tablet is more likely to be called "Máy tính bảng" than "Tab". If a conversion on the way were done with the wrong encoding, or a length were taken in characters, the present cases would probably still pass while real names came out damaged.

The log check shows this most clearly. It compares the logged number with c.value.size(), which is already a byte count. For {"revs":1} the text has 10 characters and 10 bytes, so a plugin that counted characters would also satisfy it. For {"name":"Bảng"} there are 15 characters but 17 bytes, because "ả" takes three bytes in UTF-8. The same assertion then expects "] clientReq 17 byte" and rejects a count of 15. I only need further rows in that table, and the loop stays as it is.

The rows should also cover the rev marker next to such text. {"name":"Bảng","rev":1} must still be marked with "(co rev)", and the same text without the key must not be. This keeps the two parts of the log line independent: the length depends on the bytes, and the marker depends only on the quoted key.

For the served values I want a separate case instead of more assertions inside the existing ones. It gives one record through start_advertise, and then sends several others through set_host_info and set_state, reading each one back. A loop over the texts keeps it short, and SCOPED_TRACE names the text that fails. The texts are a Vietnamese name, two spellings of "tên", and one symbol outside the basic plane, which takes four bytes.

The two spellings deserve a word. "ê" can be a single code point, or an "e" followed by a combining circumflex. They look the same on screen but their bytes differ. A layer that normalised text would turn one into the other, and an ordinary Vietnamese name in its usual form would not reveal that. I write both with escapes, so that an editor which normalises the source cannot quietly make them equal.

Such a case is only worth something if its texts really are outside ASCII. I therefore want a small count of characters, which skips the UTF-8 continuation bytes, and an assertion that each text in that case has more bytes than characters. If somebody later replaces a name with a plain one, the case fails on its own precondition and does not turn into another ASCII test.

Long values are a different risk. The present check reads back 3000 times 'h', and every cut between two bytes of that value is also a cut between two characters. I add values made of 999 three-byte letters, preceded by zero, one or two 'h'. They are 2997, 2998 and 2999 bytes long, so they stay just under the length that is already known to work. Wherever the value is divided on its way, the division falls inside a letter for two of the three values. I do not need to know the size of the pieces, which I would otherwise have to assume.

For the requests I add a case with two devices. It checks that both texts are listed in the order of the device ids and that the last one is reported as clientReq. It then replaces a request with its composed spelling and afterwards with the decomposed one, and each replacement must appear with exactly its own bytes. A write without response is stored later, so that step has to poll with WaitFor, whereas a write with response can be checked straight away. At the end one device leaves and only the other text remains.

Requests without a readable device id are keyed by their text, so identity of bytes decides how many entries there are. After the existing checks the list holds "other" and "same". Writing "tên" in both spellings should give four entries, and writing the composed one again should still leave four. Sorted by bytes, the decomposed spelling comes first, because its second byte is 'e' (0x65), while the composed one continues with 0xC3. Adding this after the existing count of 2 leaves that check untouched.

The application side needs its own check, because the conversion between QString and UTF-8 happens there. I set a host info and a state through the client and read them back as a central, comparing against the original bytes. I do this after the service is advertising. A start probably clears the state on its worker, so a value set while the service is still coming up could be lost, and the test would then depend on timing.

The opposite direction goes through the poller. The same device writes a second request with the request id "2" and the name "Máy tính bảng", and I wait for the key "tab#2" before comparing the name. The present check of "Tab" passes even if the bytes were read as Latin-1. With the new name such a reading would begin with "MÃ¡y", and the comparison would fail. Because the device replaces its own request, the list still has one entry, and the later status check keeps its expected size.

One comment there needs a correction. It says that the done flag is cleared before the second coroutine starts, but with the extra coroutine in between that is no longer the second one. Calling it the next coroutine keeps the explanation right without tying it to a count.

I leave out malformed UTF-8 on purpose. What the plugin does with it is a decision that I would have to look up in its request handling, and a test that guessed would pin the wrong thing. The same holds for empty writes and for size limits. The additions only state what already has to be true for valid text: the bytes that go in are the bytes that come out, and the application sees the same name that the device sent. No product code has to change for that.

@@ -11,6 +11,27 @@
 namespace {
 
 using host::BlePlugin;
+
+// Names as people give them. Their accented letters take two or three bytes each in UTF-8, so a
+// text that holds one has more bytes than characters.
+constexpr const char* kTabletName = "Máy tính bảng";
+constexpr const char* kHostName = "Máy phòng họp";
+// The same word twice: with its accented letter as one code point, and as "e" followed by a
+// combining circumflex. They look alike, but their bytes differ. The escapes keep an editor from
+// making them equal.
+constexpr const char* kComposed = "t\u00EAn";
+constexpr const char* kDecomposed = "te\u0302n";
+
+// A small JSON record with an id and a name.
+std::string NamedText(const std::string& id, const std::string& name) {
+  return "{\"id\":\"" + id + "\",\"name\":\"" + name + "\"}";
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 TEST_F(BleTest, MethodsAnswerAtOnceAsTheirTableSays) {
   EXPECT_EQ(Call("start_scan").kind, MethodReply::Kind::kNotImplemented);
@@ -104,6 +125,16 @@
   EXPECT_TRUE(Call("set_host_info", {{"hostInfo", big}}).ok());
   auto c = Connect("dev-a");
   EXPECT_EQ(ReadText(*c, BlePlugin::kHostInfoUuid), big);
+
+  // Long values of three-byte letters, moved on by 0, 1 and 2 bytes. Wherever a value is cut on its
+  // way, the cut falls inside a letter for two of the three.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string letters(shift, 'h');
+    for (int i = 0; i < 999; ++i) letters += "\u1EA3";
+    EXPECT_TRUE(Call("set_host_info", {{"hostInfo", letters}}).ok());
+    EXPECT_EQ(ReadText(*c, BlePlugin::kHostInfoUuid), letters);
+  }
 }
 
 TEST_F(BleTest, HostInfoIsEmptyWithoutOne) {
@@ -113,6 +144,28 @@
   ASSERT_TRUE(WaitFor([&] { return Advertising(); }));
   auto c = Connect("dev-a");
   EXPECT_EQ(ReadText(*c, BlePlugin::kHostInfoUuid), "");
+}
+
+TEST_F(BleTest, TextsOutsideAsciiAreServedByteForByte) {
+  // The first text comes with start_advertise, the others with the two setters.
+  const std::string first = NamedText("h", kHostName);
+  ASSERT_GT(first.size(), CountCharacters(first));
+  StartAndWait(first);
+  auto c = Connect("dev-a");
+  EXPECT_EQ(ReadText(*c, BlePlugin::kHostInfoUuid), first);
+
+  // The last name is a single symbol of four bytes.
+  const std::string texts[] = {NamedText("h", kTabletName), NamedText("h", kComposed), NamedText("h", kDecomposed),
+                               NamedText("h", "\U0001F4F1")};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // With a plain ASCII text the checks below would show nothing new.
+    ASSERT_GT(text.size(), CountCharacters(text));
+    EXPECT_EQ(Call("set_host_info", {{"hostInfo", text}}).value, EncodableValue(true));
+    EXPECT_EQ(ReadText(*c, BlePlugin::kHostInfoUuid), text);
+    EXPECT_EQ(Call("set_state", {{"state", text}}).value, EncodableValue(true));
+    EXPECT_EQ(ReadText(*c, BlePlugin::kStateUuid), text);
+  }
 }
 
 TEST_F(BleTest, CreationFailuresLeaveTheirText) {
@@ -211,6 +264,32 @@
   EXPECT_TRUE(WaitFor([&] { return Requests().empty(); }));
 }
 
+TEST_F(BleTest, RequestsOutsideAsciiAreKeptByteForByte) {
+  StartAndWait();
+  auto a = Connect("dev-a");
+  auto b = Connect("dev-b");
+  const std::string tablet = NamedText("A1", kTabletName);
+  const std::string phone = NamedText("B1", "Điện thoại");
+  ASSERT_TRUE(a->Write(BlePlugin::kClientRequestUuid, tablet, true, 10000).ok);
+  ASSERT_TRUE(b->Write(BlePlugin::kClientRequestUuid, phone, true, 10000).ok);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{tablet, phone}));
+  EXPECT_EQ(*engine::GetString(Status(), "clientReq"), phone);
+
+  // Each spelling of the same word is stored as it was written.
+  for (const char* name : {kComposed, kDecomposed}) {
+    const std::string text = NamedText("A1", name);
+    ASSERT_TRUE(a->Write(BlePlugin::kClientRequestUuid, text, true, 10000).ok);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{text, phone}));
+    EXPECT_EQ(*engine::GetString(Status(), "clientReq"), text);
+  }
+
+  // A write without response is not answered, so its text has to be polled for.
+  ASSERT_TRUE(b->Write(BlePlugin::kClientRequestUuid, tablet, false, 10000).ok);
+  EXPECT_TRUE(WaitFor([&] { return Requests().back() == tablet; }));
+  a->Disconnect();
+  EXPECT_TRUE(WaitFor([&] { return Requests() == std::vector<std::string>{tablet}; }));
+}
+
 TEST_F(BleTest, RequestsWithoutDeviceIdAreKeyedByTheirText) {
   StartAndWait();
   air::SetDeviceIdUnreadable(true);
@@ -229,6 +308,16 @@
   b->Disconnect();
   ASSERT_TRUE(air::Settle());
   EXPECT_EQ(Requests().size(), 2u);
+
+  // Two spellings that look alike are two keys, as their bytes differ. The decomposed one comes
+  // first: its second byte is "e", below the first byte of the composed letter.
+  auto c = Connect("dev-c");
+  ASSERT_TRUE(c->Write(BlePlugin::kClientRequestUuid, kComposed, true, 10000).ok);
+  ASSERT_TRUE(c->Write(BlePlugin::kClientRequestUuid, kDecomposed, true, 10000).ok);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"other", "same", kDecomposed, kComposed}));
+  // The same bytes again are the same key.
+  ASSERT_TRUE(c->Write(BlePlugin::kClientRequestUuid, kComposed, true, 10000).ok);
+  EXPECT_EQ(Requests().size(), 4u);
 }
 
 TEST_F(BleTest, TheRevKeyIsNamedInTheLog) {
@@ -239,7 +328,14 @@
   const struct {
     std::string value;
     bool rev;
-  } cases[] = {{"{\"rev\":{\"port\":1}}", true}, {"\"rev", false}, {"\"rev\"", true}, {"{\"revs\":1}", false}};
+  } cases[] = {{"{\"rev\":{\"port\":1}}", true},
+               {"\"rev", false},
+               {"\"rev\"", true},
+               {"{\"revs\":1}", false},
+               // The log counts bytes: this text has 15 characters and 17 bytes.
+               {"{\"name\":\"Bảng\"}", false},
+               {"{\"name\":\"Bảng\",\"rev\":1}", true},
+               {NamedText("t", kDecomposed), false}};
   for (const auto& c : cases) {
     ClearLines();
     ASSERT_TRUE(a->Write(BlePlugin::kClientRequestUuid, c.value, true, 10000).ok);
@@ -359,6 +455,20 @@
   ASSERT_TRUE(c->Write(BlePlugin::kClientRequestUuid, "{\"id\":\"tab\",\"name\":\"Tab\",\"pair\":true,\"req\":\"1\"}",
                        true, 10000)
                   .ok);
+  // The client turns its QString into UTF-8, and a central reads those bytes. This waits for the
+  // service to be up, since a start empties the state.
+  const std::string hostText = NamedText("h3", kHostName);
+  const std::string stateText = NamedText("s", kTabletName);
+  done = false;
+  auto serve = [&]() -> QCoro::Task<void> {
+    co_await client.setHostInfo(QString::fromStdString(hostText));
+    co_await client.setState(QString::fromStdString(stateText));
+    done = true;
+  };
+  serve();
+  ASSERT_TRUE(testing_support::runUntil([&] { return done; }));
+  EXPECT_EQ(ReadText(*c, BlePlugin::kHostInfoUuid), hostText);
+  EXPECT_EQ(ReadText(*c, BlePlugin::kStateUuid), stateText);
   poller.start();
   // This wait runs the Qt event loop, which the poller depends on. WaitFor only sleeps on this
   // thread and would hold the poller up.
@@ -367,8 +477,17 @@
   EXPECT_EQ(poller.requests()[0].key(), "tab#1");
   EXPECT_EQ(poller.requests()[0].name, "Tab");
   EXPECT_TRUE(poller.requests()[0].pair);
+  // The other direction: the device's next request replaces its first, and the poller decodes the
+  // name in it from UTF-8.
+  ASSERT_TRUE(c->Write(BlePlugin::kClientRequestUuid,
+                       std::string("{\"id\":\"tab\",\"name\":\"") + kTabletName + "\",\"pair\":true,\"req\":\"2\"}", true,
+                       10000)
+                  .ok);
+  ASSERT_TRUE(testing_support::runUntil(
+      [&] { return poller.requests().size() == 1 && poller.requests()[0].key() == QStringLiteral("tab#2"); }, 10000));
+  EXPECT_EQ(poller.requests()[0].name, QString::fromUtf8(kTabletName));
   poller.stop();
-  // The flag is used again, so it must be cleared before the second coroutine starts, or the wait
+  // The flag is used again, so it must be cleared before the next coroutine starts, or the wait
   // would end at once with an empty status.
   done = false;
   auto fetch = [&]() -> QCoro::Task<void> {
